The Windows file tests pass over part of what `platform/files.h` promises. No test opens a file with `Missing::fail`, looks at `disk_file` in the result of an open, or calls `cut_back`. A missing file that is created when it should be refused, a device reported as a disk file, or a half-written record left in place would therefore go unnoticed here.

Please cover these promises, including a file that appears or vanishes just before the open and a file-type check that fails. The existing checks must stay, and no production code should change.

The fixture's `open` helper takes a name, an `Access` and a `Share`, and passes exactly those three arguments to `platform::open_or_create`. The function has a fourth parameter, `Missing`, which defaults to `Missing::create`. Every test that goes through the helper therefore asks for creation, and the `NUL` test, which calls `open_or_create` directly, does the same. The refusing mode is never tried in this file.

The same tests look at `handle` and `error` in the `OpenResult` and ignore its third member, `disk_file`. The test of existing and missing files does call `is_disk_file` on the handle, but that is a separate function. An open that filled in `disk_file` wrongly would pass as long as `is_disk_file` itself was right. For `NUL` this matters most, because there the expected answer is false.

The third gap is `cut_back`. The header says that it cuts the file a given number of bytes before the current position and moves the position there, so that the bytes of a partly failed write can be taken back. A mistake in it would leave half a record in an output file, or a hole before the next record.

I start with the helper. It gets a fourth parameter, `missing`, with the default `Missing::create`, so the calls that pass fewer arguments mean what they mean today. Next to the fixture I put a small array with both values, `kBothMissing`. It sits at namespace scope rather than inside the fixture because the `NUL` test is a plain `TEST` and could not use a protected member.

With that array I can run the existing refusal tables in both modes instead of copying them. A directory, a path through a missing directory and the name `a<b` should give the same category whichever value is passed, since none of them is simply a missing file. The sharing table and the file held by another process follow the same logic: the file is there, so `Missing` should not influence the outcome. A copied table for the second mode would soon drift from the first.

The new mode also needs a test of its own. For `input.txt` in a fresh directory, the helper today returns a valid handle and leaves an empty file behind. With `Missing::fail` the result should be `kNoFile` with the category `file_not_found`, and `input.txt` should still not exist. I check this for both `read_write` and `read_only`. After the file is written with `abc` and a line end, the same two opens should succeed and read `abc` from the first byte.

An implementation could satisfy that test by looking for the file first and then opening it in the creating mode. It would then recreate a file that vanishes between the two steps. The testing header offers `before_syscall`, which runs an action just before the call it names, so I can delete the file at exactly that moment and expect `file_not_found` and no file. The opposite order belongs in the same test: in creating mode, a file that appears just before the open must be opened with its `abc` intact, not emptied. The action is a function pointer with a `void*` context, so a lambda without captures that receives the name is enough.

The header also says that a failed check of the file's kind is a failure of the open. I drive this with `Syscall::file_type` and the category `out_of_memory`, because an ordinary open of a small existing file would hardly give that code by itself. I compare the error with `system_code(ErrorCategory::out_of_memory)`, which is the code the hook promises to use. The scoped failure ends before I open the file again.

That second open serves a purpose. The failing open asks for write access with `Share::read`, so if it left its handle open, the next writer would meet a sharing violation. Opening the same file successfully afterwards shows that nothing was leaked, without counting the process's handles. I repeat this for both values of `Missing` and check at the end that the file's bytes have not changed.

For `cut_back` a table fits best, since the sequence is always the same: write, cut back, write `two` with its line end, close, compare. Take a file of 5000 `o` characters and the text `new`, a line end and `half`. That is 9 bytes, so cutting back 4 puts the end and the position at 5, and the finished file is the two records, 10 bytes long. If the position stayed at 9 instead, there would be a gap of four bytes between the records. If the file were not cut, the old `o` characters would still follow.

The other rows cover the limits. One starts from an empty file, so nothing lies beyond the written bytes. One takes back everything written and ends at the first byte. One cuts back by 0, which should amount to a cut at the current position. I leave out a count larger than the position, because the header does not say what should happen then, and a test should not invent a rule.

A separate test covers the situation `cut_back` is meant for. `shorten_write` limits the next write to 3 bytes, and I pass the count reported by `write_file` straight to `cut_back`. I deliberately do not assert that this count is 3, because `write_file` may carry on with the remainder after a short transfer, and that still has to be checked in the backend. Either way, taking back the reported count must leave just the first record. I clear the armed failure directly after the write, so it cannot reach a later test.

The checks on `disk_file` go where the opens already happen. It should be true for existing and newly created files, for the second opener in the sharing test, and for the three access and share combinations in the lock test. It should be false for `NUL` in both modes and for every refused open in the category table, where there is no file to describe. The existing `is_disk_file` checks stay beside them, because the member and the function can be wrong independently of each other.

Nothing outside these tests has to change. The functions and hooks I need are already declared in the headers this file includes, and no further include is required. All the expectations that stand today remain, some of them now applied in both modes. The new ones follow the documented contract, so they should hold for the backend as it is. If one did not, it would point to a real difference between `files.h` and the Windows code.

@@ -14,6 +14,7 @@
 
 using platform::Access;
 using platform::ErrorCategory;
+using platform::Missing;
 using platform::Share;
 using test_support::TempDir;
 
@@ -87,11 +88,15 @@
     for (const auto& [path, part] : cases) EXPECT_EQ(platform::file_name_part(path), part) << path;
 }
 
+// Both things an open can do about a file that is not there; for one that
+// is there, the two must not differ.
+constexpr Missing kBothMissing[] = {Missing::create, Missing::fail};
+
 class OpenOrCreate : public testing::Test {
 protected:
     static platform::OpenResult open(const std::string& name, Access access = Access::read_write,
-                                     Share share = Share::read) {
-        return platform::open_or_create(name.c_str(), access, share);
+                                     Share share = Share::read, Missing missing = Missing::create) {
+        return platform::open_or_create(name.c_str(), access, share, missing);
     }
 
     TempDir dir;
@@ -107,6 +112,7 @@
         const platform::OpenResult opened = open(name);
         ASSERT_NE(opened.handle, platform::kNoFile) << name;
         EXPECT_EQ(opened.error, 0u);
+        EXPECT_TRUE(opened.disk_file) << name;
         EXPECT_TRUE(platform::is_disk_file(opened.handle));
         char first[2] = {};
         EXPECT_EQ(platform::read_file(opened.handle, first).bytes, name == existing ? 2u : 0u);
@@ -115,6 +121,55 @@
     EXPECT_EQ(test_support::read_bytes(existing), "abc\r\n");
     EXPECT_TRUE(std::filesystem::exists(missing));
     EXPECT_EQ(std::filesystem::file_size(missing), 0u);
+}
+
+// Told to fail, an open of a missing file refuses it and leaves no file
+// behind; a file that is there opens unchanged at its first byte.
+TEST_F(OpenOrCreate, MissingRefusedOnRequest) {
+    const std::string name = dir.file("input.txt");
+    const Access accesses[] = {Access::read_write, Access::read_only};
+    for (const Access access : accesses) {
+        const platform::OpenResult refused = open(name, access, Share::read, Missing::fail);
+        EXPECT_EQ(refused.handle, platform::kNoFile) << static_cast<int>(access);
+        EXPECT_EQ(platform::categorize(refused.error), ErrorCategory::file_not_found) << refused.error;
+        EXPECT_FALSE(std::filesystem::exists(name)) << static_cast<int>(access);
+    }
+    test_support::write_bytes(name, "abc\r\n");
+    for (const Access access : accesses) {
+        const platform::OpenResult opened = open(name, access, Share::read, Missing::fail);
+        ASSERT_NE(opened.handle, platform::kNoFile) << opened.error;
+        EXPECT_TRUE(opened.disk_file);
+        char first[3] = {};
+        EXPECT_EQ(platform::read_file(opened.handle, first).bytes, 3u);
+        EXPECT_EQ(std::string_view(first, 3), "abc");
+        EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    }
+    EXPECT_EQ(test_support::read_bytes(name), "abc\r\n");
+}
+
+// Whether the file is there is settled by the open itself, not by a look
+// beforehand: here it goes, or comes, just before the call.
+TEST_F(OpenOrCreate, FileGoesOrComesJustBefore) {
+    std::string gone = dir.file("gone.txt");
+    test_support::write_bytes(gone, "abc");
+    platform::testing::before_syscall(
+        platform::testing::Syscall::open, 1,
+        [](void* name) { std::filesystem::remove(*static_cast<std::string*>(name)); }, &gone);
+    const platform::OpenResult refused = open(gone, Access::read_write, Share::read, Missing::fail);
+    platform::testing::clear_syscall_failures();
+    EXPECT_EQ(refused.handle, platform::kNoFile);
+    EXPECT_EQ(platform::categorize(refused.error), ErrorCategory::file_not_found) << refused.error;
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    std::string come = dir.file("come.txt");
+    platform::testing::before_syscall(
+        platform::testing::Syscall::open, 1,
+        [](void* name) { test_support::write_bytes(*static_cast<std::string*>(name), "abc"); }, &come);
+    const platform::OpenResult opened = open(come);
+    platform::testing::clear_syscall_failures();
+    ASSERT_NE(opened.handle, platform::kNoFile) << opened.error;
+    EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    EXPECT_EQ(test_support::read_bytes(come), "abc");
 }
 
 TEST_F(OpenOrCreate, RefusalsByCategory) {
@@ -131,9 +186,12 @@
         {dir.file("a<b"), Access::read_write, ErrorCategory::invalid_name},
     };
     for (const Case& c : cases) {
-        const platform::OpenResult refused = open(c.name, c.access);
-        EXPECT_EQ(refused.handle, platform::kNoFile) << c.name;
-        EXPECT_EQ(platform::categorize(refused.error), c.category) << c.name << " " << refused.error;
+        for (const Missing missing : kBothMissing) {
+            const platform::OpenResult refused = open(c.name, c.access, Share::read, missing);
+            EXPECT_EQ(refused.handle, platform::kNoFile) << c.name;
+            EXPECT_EQ(platform::categorize(refused.error), c.category) << c.name << " " << refused.error;
+            EXPECT_FALSE(refused.disk_file) << c.name;
+        }
     }
 }
 
@@ -155,13 +213,16 @@
         {Access::read_only, Share::read_write, ErrorCategory::none},
     };
     for (const Case& c : cases) {
-        const platform::OpenResult second = open(name, c.access, c.share);
-        EXPECT_EQ(platform::categorize(second.error), c.category) << static_cast<int>(c.share);
-        if (second.handle == platform::kNoFile) continue;
-        // Opened for reading only: writing through it is refused.
-        const platform::TransferResult written = platform::write_file(second.handle, std::string_view{"x"});
-        EXPECT_EQ(platform::categorize(written.error), ErrorCategory::access_denied);
-        EXPECT_EQ(platform::close_file(second.handle), 0u);
+        for (const Missing missing : kBothMissing) {
+            const platform::OpenResult second = open(name, c.access, c.share, missing);
+            EXPECT_EQ(platform::categorize(second.error), c.category) << static_cast<int>(c.share);
+            if (second.handle == platform::kNoFile) continue;
+            EXPECT_TRUE(second.disk_file);
+            // Opened for reading only: writing through it is refused.
+            const platform::TransferResult written = platform::write_file(second.handle, std::string_view{"x"});
+            EXPECT_EQ(platform::categorize(written.error), ErrorCategory::access_denied);
+            EXPECT_EQ(platform::close_file(second.handle), 0u);
+        }
     }
     EXPECT_EQ(platform::close_file(writer.handle), 0u);
 }
@@ -190,9 +251,11 @@
     // The holder creates the file as it opens it; an open of ours before
     // that could keep the holder out instead.
     for (int attempt = 0; attempt < 1200 && !std::filesystem::exists(name); ++attempt) ::Sleep(50);
-    const platform::OpenResult refused = open(name);
-    EXPECT_EQ(refused.handle, platform::kNoFile);
-    EXPECT_EQ(platform::categorize(refused.error), ErrorCategory::sharing_violation);
+    for (const Missing missing : kBothMissing) {
+        const platform::OpenResult refused = open(name, Access::read_write, Share::read, missing);
+        EXPECT_EQ(refused.handle, platform::kNoFile);
+        EXPECT_EQ(platform::categorize(refused.error), ErrorCategory::sharing_violation);
+    }
     const platform::OpenResult reader = open(name, Access::read_only, Share::read_write);
     ASSERT_NE(reader.handle, platform::kNoFile);
     EXPECT_EQ(platform::categorize(platform::write_file(reader.handle, std::string_view{"x"}).error),
@@ -203,6 +266,28 @@
     ::WaitForSingleObject(holder.hProcess, INFINITE);
     ::CloseHandle(holder.hProcess);
     ::CloseHandle(holder.hThread);
+}
+
+// A file whose kind cannot be found out is not opened at all, and the
+// failed open holds nothing: a writer's handle left over would keep the
+// next writer out.
+TEST_F(OpenOrCreate, FailedCheckOfTheKindFailsTheOpen) {
+    const std::string name = dir.file("out.txt");
+    test_support::write_bytes(name, "abc\r\n");
+    for (const Missing missing : kBothMissing) {
+        {
+            const platform::testing::ScopedSyscallFailure no_type{platform::testing::Syscall::file_type, 1,
+                                                                  ErrorCategory::out_of_memory};
+            const platform::OpenResult refused = open(name, Access::read_write, Share::read, missing);
+            EXPECT_EQ(refused.handle, platform::kNoFile);
+            EXPECT_EQ(refused.error, platform::testing::system_code(ErrorCategory::out_of_memory));
+        }
+        const platform::OpenResult opened = open(name, Access::read_write, Share::read, missing);
+        ASSERT_NE(opened.handle, platform::kNoFile) << opened.error;
+        EXPECT_TRUE(opened.disk_file);
+        EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    }
+    EXPECT_EQ(test_support::read_bytes(name), "abc\r\n");
 }
 
 // Writing behind the first record, then cutting there, drops what the old
@@ -219,12 +304,60 @@
     EXPECT_EQ(test_support::read_bytes(name), "new\r\ntwo\r\n");
 }
 
+// Cutting back drops the last bytes written and whatever the old file held
+// beyond them, and the next record starts where the cut was made.
+TEST_F(OpenOrCreate, CutBackBeforeTheCurrentPosition) {
+    struct Case {
+        const char* file;
+        std::string old;
+        std::string_view written;
+        std::uint64_t back;
+        std::string_view left;
+    };
+    const Case cases[] = {
+        {"empty.txt", "", "new\r\nhalf", 4, "new\r\ntwo\r\n"},
+        {"longer.txt", std::string(5000, 'o'), "new\r\nhalf", 4, "new\r\ntwo\r\n"},
+        {"first.txt", "old\r\n", "half", 4, "two\r\n"},                       // back to the first byte
+        {"zero.txt", std::string(5000, 'o'), "new\r\n", 0, "new\r\ntwo\r\n"},  // cut where it stands
+    };
+    for (const Case& c : cases) {
+        const std::string name = dir.file(c.file);
+        test_support::write_bytes(name, c.old);
+        const platform::OpenResult opened = open(name);
+        ASSERT_NE(opened.handle, platform::kNoFile) << c.file;
+        EXPECT_EQ(platform::write_file(opened.handle, c.written).bytes, c.written.size()) << c.file;
+        EXPECT_EQ(platform::cut_back(opened.handle, c.back), 0u) << c.file;
+        EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"two\r\n"}).error, 0u) << c.file;
+        EXPECT_EQ(platform::close_file(opened.handle), 0u) << c.file;
+        EXPECT_EQ(test_support::read_bytes(name), c.left) << c.file;
+    }
+}
+
+// The count a write reports is what has to be taken back, also when the
+// system transferred less than it was given.
+TEST_F(OpenOrCreate, CutBackAfterAShortWrite) {
+    const std::string name = dir.file("out.txt");
+    const platform::OpenResult opened = open(name);
+    ASSERT_NE(opened.handle, platform::kNoFile);
+    EXPECT_EQ(platform::write_file(opened.handle, std::string_view{"new\r\n"}).bytes, 5u);
+    platform::testing::shorten_write(1, 3);
+    const platform::TransferResult part = platform::write_file(opened.handle, std::string_view{"broken\r\n"});
+    platform::testing::clear_syscall_failures();
+    EXPECT_EQ(platform::cut_back(opened.handle, part.bytes), 0u);
+    EXPECT_EQ(platform::close_file(opened.handle), 0u);
+    EXPECT_EQ(test_support::read_bytes(name), "new\r\n");
+}
+
 // Devices and pipes are no disk files: records are not cut after them.
 TEST(IsDiskFile, DevicesAndPipesAreNot) {
-    const platform::OpenResult null_device = platform::open_or_create("NUL", Access::read_write, Share::read);
-    ASSERT_NE(null_device.handle, platform::kNoFile);
-    EXPECT_FALSE(platform::is_disk_file(null_device.handle));
-    EXPECT_EQ(platform::close_file(null_device.handle), 0u);
+    for (const Missing missing : kBothMissing) {
+        const platform::OpenResult null_device =
+            platform::open_or_create("NUL", Access::read_write, Share::read, missing);
+        ASSERT_NE(null_device.handle, platform::kNoFile);
+        EXPECT_FALSE(null_device.disk_file);
+        EXPECT_FALSE(platform::is_disk_file(null_device.handle));
+        EXPECT_EQ(platform::close_file(null_device.handle), 0u);
+    }
 
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
@@ -264,6 +397,7 @@
     for (const Case& c : cases) {
         const platform::OpenResult held = open(name, c.access, c.share);
         ASSERT_NE(held.handle, platform::kNoFile) << c.what;
+        EXPECT_TRUE(held.disk_file) << c.what;
         const HANDLE other = ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
